Regenerating the creation script of a table or view repeats work that does not depend on the part being written. The owner's qualified name is split again for each index and trigger. While columns are written, the table's foreign keys are walked in full for every column, including composite keys and keys that are already placed. This script is rebuilt on nearly every change to an item, so wide tables with many keys, indexes and triggers pay for it repeatedly. Make regeneration cheaper for them, with the generated text staying exactly the same.

The generated script matters for speed because of how often it is built. A table or view item rebuilds its GeneratedSQL on each notification that reaches it, except inside an update bracket or while the script is deferred. Typing in a designer can therefore run GetTableGeneratedSQL or GetViewGeneratedSQL many times over the same item. Work that is small in one statement adds up when it is multiplied by columns, keys, indexes and triggers.

The first repetition is in the scripts themselves. GetTableGeneratedSQL calls GetCreateIndexSQL for each index and GetTableTriggerSQL for each trigger, and GetViewGeneratedSQL calls GetViewTriggerSQL for each trigger. GetCreateIndexSQL and GetCreateTriggerSQL both start from the full owner name and call SplitName on it with main filled in. The name cannot change while one script is built, so each of those calls after the first gives the parts that are already known.

Take a table other.t with ten indexes and five triggers. Under the present lines SplitName runs fifteen times for these statements and gives the schema other and the name t each time. Under the new lines it runs once for them, and the fifteen statements read the same two strings. The split made inside GetCreateTableSQL is separate, because that function decides by itself how to treat a temporary table, and I leave it alone.

To share the result, I move the bodies of the two public routines into CreateIndexText and CreateTriggerText, which take a TSplitName in place of an item or a full name. The public routines stay as thin wrappers that split and delegate. The table editor calls GetCreateIndexSQL directly, so its signature and its text have to stay as they are. Giving the public functions an extra parameter is no alternative, since TSplitName is private to this source file and the header would have to change.

A table with neither an index nor a trigger does not split the name for them today. Splitting once up front would add a cost in that case, so GetTableGeneratedSQL returns right after the table statement when both lists are empty. The view routine does the same when it has no triggers.

The second repetition is in the column loop of GetCreateTableSQL. For every column it visits every foreign key, asks for ChildKey() and tests the size, and it compares names when the key has one child column. The keyWritten flag skips keys that are already placed, but the loop still visits them. A key over several columns can never stand on a column, yet it is fetched and measured again for each one. ChildKey() returns a QStringList by value, so each call also makes and drops a shared copy.

Consider columns id, a and b with three keys: one on (a), one on (a, b) and one on (x), where no column x exists. The present loop makes nine visits and calls ChildKey() thirteen times. The new lines call ChildKey() three times, once for each key, before the loop starts. They keep only the keys on (a) and (x) in waitingKeys. Column id looks at both, column a takes the first, and column b looks at (x) alone.

The number of SameIdentifier calls in that example is five under both versions, and I do not want to claim otherwise. The saving is in the visits and copies around the comparisons. It grows with the keys that cannot match: with 100 columns and 40 composite keys, the present loop makes 4000 visits that all end at the size test, while the new one makes 40 size tests in total and leaves the column loop nothing to do for keys.

A hash from column name to keys would also reduce the comparisons, but it needs a folded form of the name that agrees with SameIdentifier in every case. I would have to check how that function treats quotes and letter case, and a small disagreement would silently move a key from its column to the table constraints. A shrinking list keeps SameIdentifier as the judge and cannot disagree with it.

The order of keys needs care, because the text must not change. waitingKeys is filled in list order, and erasing an element from a std::vector keeps the order of the rest. Two keys on (a) therefore still appear on column a in the order in which the table holds them. If two columns have the same name, the first one takes the key and the second finds it gone, which is what keyWritten ensures today. I adjust the comment on keyWritten, since its remaining purpose is to keep placed keys out of the table constraints.

I keep keyWritten instead of deriving the remainder from waitingKeys. The keys that become table constraints are the composite ones together with the single ones that match no column, and they have to come out in list order. waitingKeys holds only the second group, so using it there would mean merging two sequences. With ColumnsOnly the new list is not filled at all, because no key is placed on a column in that mode.

The scripts are also put together with a chain of operator+ for each statement, which can build a temporary copy of the statement before it reaches the result. AppendStatement appends the blank line, the statement and the semicolon straight to the script. This gain is smaller, but both routines need the same three steps, so one helper also keeps their layout alike.

A trigger with a blank body gives an empty text, and the present scripts still add two line breaks and a semicolon for it. That looks odd, but it is what the script contains today, so AppendStatement does not treat an empty statement specially. CreateTriggerText keeps the blank test as its first step. The one shift is that GetCreateTriggerSQL now splits the owner name before that test, which costs a little for a blank trigger and changes nothing in the result.

Tests should pin the text and not the time. One case should compare the whole script of a table in an attached schema with two indexes and two triggers, one of them blank. Another should hold two keys on the same column, a composite key and a key on a missing column, and check where each one lands and in which order. A table without indexes or triggers should still end after its single semicolon, and a view without triggers should do the same. Calling GetCreateIndexSQL on its own should give the same statement as the one inside the script.

@@ -137,6 +137,21 @@
   TypeName.SetSize(Field->Size());
   TypeName.SetPrecision(Field->Precision());
   TypeName.SetScale(Field->Scale());
+}
+
+// A foreign key of one child column that no column of the table carries yet.
+struct TWaitingKey {
+  int Index;      // position in the table's list of foreign keys
+  QString Column; // the child column as the key holds it
+};
+
+// Adds one more statement to a script, after a blank line and ended by a semicolon. The parts are
+// appended one by one, so no temporary copy of the statement is built first. An empty statement
+// still gets its semicolon.
+void AppendStatement(QString& Script, const QString& Statement) {
+  Script += QStringLiteral("\n\n");
+  Script += Statement;
+  Script += u';';
 }
 
 const QString AutoincrementError = QStringLiteral("AUTOINCREMENT is only allowed on an INTEGER PRIMARY KEY");
@@ -222,8 +237,18 @@
         throw EInvalidOperation(AutoincrementError);
 
   // Runs parallel to foreignKeys: entry k is set once key k stands on a column. It keeps the key
-  // from being written again as a table constraint, or on a second column of the same name.
+  // from being written again as a table constraint.
   std::vector<bool> keyWritten(foreignKeys->Count(), false);
+  // The keys that a column can still take, in list order. A key on (a) waits for column a, while
+  // one on (a, b) is left for the table constraints and is not looked at again for each column.
+  std::vector<TWaitingKey> waitingKeys;
+  if (!ColumnsOnly)
+    for (int k = 0; k < foreignKeys->Count(); ++k) {
+      const QStringList childKey = foreignKeys->Items(k)->ChildKey();
+      // The size test must come before first(), which needs a non-empty list.
+      if (childKey.size() == 1)
+        waitingKeys.push_back({k, childKey.first()});
+    }
   for (int i = 0; i < fields->Count(); ++i) {
     const auto* field = CastItem<TSQLiteFieldInfo>(fields->Items(i));
     auto column = std::make_unique<TColumnDef>();
@@ -258,18 +283,20 @@
       column->SetGeneratedConstraintName(SqlName(field->GeneratedConstraintName()));
       column->SetGeneratedExpr(field->GeneratedExpr());
       column->SetGeneratedStorage(field->GeneratedStorage());
-      for (int k = 0; k < foreignKeys->Count(); ++k) {
-        const TSQLiteForeignKeyInfo* key = foreignKeys->Items(k);
-        // The size test must come before first(), which needs a non-empty list. A key on (a) is
-        // placed on column a, while one on (a, b) is left for the table constraints. One column
-        // can take several keys.
-        if (keyWritten[k] || key->ChildKey().size() != 1 ||
-            !SameIdentifier(key->ChildKey().first(), field->FieldName()))
+      // One column can take several keys. A key that is placed leaves the waiting list, so later
+      // columns do not meet it, not even one of the same name; erasing keeps the others in order.
+      const QString fieldName = field->FieldName();
+      for (auto it = waitingKeys.begin(); it != waitingKeys.end();) {
+        if (!SameIdentifier(it->Column, fieldName)) {
+          ++it;
           continue;
+        }
+        const TSQLiteForeignKeyInfo* key = foreignKeys->Items(it->Index);
         auto constraint = std::make_unique<TForeignKeyColumnConstraint>(SqlName(key->ConstraintName()));
         constraint->SetForeignKeyClause(ForeignKeyClauseOf(key));
         column->ForeignKeys().Add(std::move(constraint));
-        keyWritten[k] = true;
+        keyWritten[it->Index] = true;
+        it = waitingKeys.erase(it);
       }
     }
     stmt.ColumnDefs().Add(std::move(column));
@@ -336,7 +363,11 @@
   return stmt.Text();
 }
 
-QString GetCreateIndexSQL(const TSQLiteTableInfo* TableInfo, const TSQLiteIndexInfo* IndexInfo) {
+namespace {
+
+// CREATE INDEX on a table whose name is already split, with main for an absent schema. The script
+// of a table splits the name once and passes the parts to each of its indexes.
+QString CreateIndexText(const TSplitName& Table, const TSQLiteIndexInfo* IndexInfo) {
   TCreateIndexStmt stmt;
   stmt.SetIndexName(SqlName(IndexInfo->IndexName()));
   stmt.SetUnique(IndexInfo->Unique());
@@ -345,18 +376,27 @@
   // SQLite puts the schema on the index name and allows none on the table after ON. For an index i
   // on other.t the statement is CREATE INDEX other.i ON t, so the table's schema becomes the
   // statement's database name.
-  const TSplitName table = SplitName(TableInfo->TableName(), true);
-  stmt.SetDatabaseName(table.Schema);
-  stmt.SetTableName(table.Name);
+  stmt.SetDatabaseName(Table.Schema);
+  stmt.SetTableName(Table.Name);
   const TBaseIndexFieldInfoList* columns = IndexInfo->IndexFields();
   for (int i = 0; i < columns->Count(); ++i)
     stmt.Columns().Add(IndexColumnOf(CastItem<TSQLiteIndexFieldInfo>(columns->Items(i))));
   return stmt.Text();
 }
 
+} // namespace
+
+QString GetCreateIndexSQL(const TSQLiteTableInfo* TableInfo, const TSQLiteIndexInfo* IndexInfo) {
+  return CreateIndexText(SplitName(TableInfo->TableName(), true), IndexInfo);
+}
+
 // ---- CREATE TRIGGER ----------------------------------------------------------------------------
 
-QString GetCreateTriggerSQL(const QString& OwnerName, const TSQLiteTriggerInfo* TriggerInfo) {
+namespace {
+
+// CREATE TRIGGER on a table or view whose name is already split, with main for an absent schema.
+// The script of the owner splits the name once and passes the parts to each of its triggers.
+QString CreateTriggerText(const TSplitName& Owner, const TSQLiteTriggerInfo* TriggerInfo) {
   // SQLite needs at least one statement between BEGIN and END, so a blank body gives no statement
   // at all. Callers have to expect the empty text.
   if (sqlwriting::TrimBlanks(TriggerInfo->TriggerBody()).isEmpty())
@@ -364,9 +404,8 @@
   TCreateTriggerStmt stmt;
   stmt.SetTemporary(TriggerInfo->IsTemporary());
   stmt.SetTriggerName(SqlName(TriggerInfo->TriggerName()));
-  const TSplitName owner = SplitName(OwnerName, true);
-  stmt.SetDatabaseName(owner.Schema);
-  stmt.SetTableName(owner.Name);
+  stmt.SetDatabaseName(Owner.Schema);
+  stmt.SetTableName(Owner.Name);
   stmt.Columns() = SqlNames(TriggerInfo->Columns());
   stmt.SetWhenClause(TriggerInfo->WhenClause());
   stmt.SetDatabaseEvent(TriggerInfo->DatabaseEvent());
@@ -377,6 +416,12 @@
   return stmt.Text();
 }
 
+} // namespace
+
+QString GetCreateTriggerSQL(const QString& OwnerName, const TSQLiteTriggerInfo* TriggerInfo) {
+  return CreateTriggerText(SplitName(OwnerName, true), TriggerInfo);
+}
+
 QString GetTableTriggerSQL(const TBaseTableInfo* TableInfo, const TSQLiteTriggerInfo* TriggerInfo) {
   return GetCreateTriggerSQL(TableInfo->TableName(), TriggerInfo);
 }
@@ -390,13 +435,17 @@
 QString GetTableGeneratedSQL(const TSQLiteTableInfo* TableInfo) {
   QString result = GetCreateTableSQL(TableInfo, false) + u';';
   const TBaseIndexInfoList* indexes = TableInfo->Indexes();
+  const TBaseTriggerInfoList* triggers = TableInfo->Triggers();
+  // Without indexes and triggers nothing below needs the split name.
+  if (indexes->Count() == 0 && triggers->Count() == 0)
+    return result;
+  // The same for every index and trigger, so the name is split once for all of them. Main is filled
+  // in for an absent schema, as GetCreateIndexSQL and GetCreateTriggerSQL do.
+  const TSplitName table = SplitName(TableInfo->TableName(), true);
   for (int i = 0; i < indexes->Count(); ++i)
-    result +=
-        QStringLiteral("\n\n") + GetCreateIndexSQL(TableInfo, CastItem<TSQLiteIndexInfo>(indexes->Items(i))) + u';';
-  const TBaseTriggerInfoList* triggers = TableInfo->Triggers();
+    AppendStatement(result, CreateIndexText(table, CastItem<TSQLiteIndexInfo>(indexes->Items(i))));
   for (int i = 0; i < triggers->Count(); ++i)
-    result +=
-        QStringLiteral("\n\n") + GetTableTriggerSQL(TableInfo, CastItem<TSQLiteTriggerInfo>(triggers->Items(i))) + u';';
+    AppendStatement(result, CreateTriggerText(table, CastItem<TSQLiteTriggerInfo>(triggers->Items(i))));
   return result;
 }
 
@@ -433,8 +482,12 @@
 QString GetViewGeneratedSQL(const TSQLiteViewInfo* ViewInfo) {
   QString result = GetCreateViewSQL(ViewInfo) + u';';
   const TSQLiteTriggerInfoList* triggers = ViewInfo->Triggers();
+  if (triggers->Count() == 0)
+    return result;
+  // Split once for all triggers, as in the script of a table.
+  const TSplitName view = SplitName(ViewInfo->ViewName(), true);
   for (int i = 0; i < triggers->Count(); ++i)
-    result += QStringLiteral("\n\n") + GetViewTriggerSQL(ViewInfo, triggers->Items(i)) + u';';
+    AppendStatement(result, CreateTriggerText(view, triggers->Items(i)));
   return result;
 }
 
